The story benchmark times only the walk that leaves the parsed document whole. The library also has a form of the walk that hands finished parts of the tree back while it converts the rest, meant for long documents, and its cost per section is not measured here. Please measure that form too, at 500 and 5,000 sections, on a document whose sections it is allowed to give back. Parsing must stay out of the measured time, and the existing benchmark must keep its name and workload.

The only benchmark here, `BM_BuildStory`, parses one document before the loop and calls `build_story` on it in every iteration. `build_story` only reads the tree, so one document can serve all iterations. `build_story_giving_back` is the other entry point: it takes the document's handle and releases the children of body it has finished with while it converts the remaining ones. It does extra work per child, both deciding whether the child may go and releasing it, so a cost that grows with the document could appear there without `BM_BuildStory` showing it.

The present workload does not suit that function. `make_html` gives each section an id, and the contract of `build_story_giving_back` is that children whose subtree holds an id stay. Every section would therefore be kept, and the benchmark would measure the giving-back form without anything being given back. I give `make_html` a `section_ids` parameter that defaults to true. For `s` equal to 0 the present code writes `<section id=s0><h2 class=title>Section heading</h2>`, and with the default the new code writes exactly the same text. With `false` it writes `<section><h2 class=title>Section heading</h2>`. `BM_BuildStory` keeps its call with one argument, so its input and its name, for example `BM_BuildStory/500`, do not change.

The tree is consumed, so the new benchmark cannot reuse one document: from the second iteration on it would walk a body whose slots are null, and the owner must not read the content again anyway. Each iteration needs its own parse. I build the HTML text once before the loop and parse it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should hardly matter for iterations reported in milliseconds. The alternative of timing parse and walk together would hide the number I am after.

The document handle lives inside the loop body, so whatever is left of the tree is released at the end of the iteration, within the measured time. I want that: the release of the sections is then counted whether it happens during the walk or after it. It also means that the new figure includes freeing the tree, which `BM_BuildStory` does after its loop, so the two benchmarks should not be compared as if they did identical work. The useful comparison is between 500 and 5,000 sections within the new one, and `SetItemsProcessed` reports sections per second there as well.

Both benchmarks need the same stylesheet: the user-agent rules, the author threshold, `kCss`, then the index. Rather than copy that setup, I move it into `prepare_style`, which fills a `Stylesheet` owned by the caller and returns the `StyleContext`. The sheet stays with the caller because the context holds a pointer to it; if the helper owned the sheet, the pointer would dangle after the return. The order of the steps is unchanged.

One condition still has to be checked: nothing is given back when a selector of the sheet reads siblings. The user-agent stylesheet may contain such a selector, so the new benchmark sets a label when `has_sibling_selectors` is true, and a reader of the results then knows that the sections were probably kept. A benchmark has no assertions to add, but a run should list both names at both sizes, and the rate of the new one should stay roughly level from 500 to 5,000 sections.

@@ -1,6 +1,8 @@
 // Story building of a whole document: the element walk with styles, owner metadata, counters and ::before
 // generated content, at 500 and 5,000 sections of a heading and three paragraphs, to show that the cost per
 // element does not grow with the document. Fonts are absent (text is measured with the standard-font metrics).
+// Both forms of the walk are measured: the one that leaves the tree whole, and the one that gives converted
+// sections back while it goes on.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-std::string make_html(int sections) {
+std::string make_html(int sections, bool section_ids = true) {
     std::string html = "<html><body>";
     for (int s = 0; s < sections; ++s) {
-        html += "<section id=s" + std::to_string(s) + "><h2 class=title>Section heading</h2>";
+        html += section_ids ? "<section id=s" + std::to_string(s) + ">" : std::string("<section>");
+        html += "<h2 class=title>Section heading</h2>";
         for (int p = 0; p < 3; ++p)
             html += "<p class=body>Some words of a paragraph with <b>bold</b> text and a <q>quote</q>.</p>";
         html += "</section>";
@@ -36,8 +39,8 @@
     "p::before { content: counter(sec) '.' counter(para) ' ' } q::before { content: open-quote } "
     "q::after { content: close-quote }";
 
-void BM_BuildStory(benchmark::State& state) {
-    cq::Stylesheet sheet;
+// Builds the user-agent stylesheet and kCss into `sheet`; the returned context points at it.
+st::StyleContext prepare_style(cq::Stylesheet& sheet) {
     cq::BuildContext build;
     cq::build_stylesheet(cn::parse_stylesheet_recovering(quirewell::engine::kUserAgentStylesheet, {}), sheet, build);
     st::StyleContext context;
@@ -45,6 +48,12 @@
     cq::build_stylesheet(cn::parse_stylesheet_recovering(kCss, {}), sheet, build);
     cq::index_stylesheet(sheet);
     context.sheet = &sheet;
+    return context;
+}
+
+void BM_BuildStory(benchmark::State& state) {
+    cq::Stylesheet sheet;
+    const st::StyleContext context = prepare_style(sheet);
     const auto document = quirewell::html_dom::parse_html_document(make_html(int(state.range(0))));
     const sy::StoryBuildContext story_context{&context, nullptr, nullptr};
     for (auto _ : state) {
@@ -55,4 +64,24 @@
 }
 BENCHMARK(BM_BuildStory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The walk that gives sections back consumes the tree, so each iteration parses its own, outside the measured
+// time; releasing the tree is measured. The sections carry no id, since a section that holds one is kept.
+void BM_BuildStoryGivingBack(benchmark::State& state) {
+    cq::Stylesheet sheet;
+    const st::StyleContext context = prepare_style(sheet);
+    const std::string html = make_html(int(state.range(0)), false);
+    const sy::StoryBuildContext story_context{&context, nullptr, nullptr};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto document = quirewell::html_dom::parse_html_document(html);
+        state.ResumeTiming();
+        sy::Story story = sy::build_story_giving_back(document, story_context);
+        benchmark::DoNotOptimize(story.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Sibling selectors make the walk keep every section.
+    if (sheet.has_sibling_selectors) state.SetLabel("sheet has sibling selectors");
+}
+BENCHMARK(BM_BuildStoryGivingBack)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
